Each row of the overwrite policy tests asks about one file type under one set of flags. A rule that breaks for a single type of a group, or only behind one particular mode, can therefore go unnoticed. The tests should confirm that modes 1 to 4 refuse alike for types 0, 1, 4 and 6 to 9, and that a missing file is written for these types under the modes that allow it. They should also confirm that the date and version tests still decide behind modes that let a file through. Any failure should name the type involved.

The header comment states two general rules: the mode bits of the flags are asked first, and a file they let through still faces the test of its type. Both rules speak about combinations of mode and type. Check, however, copies one type and one flags value from a row into an OverwriteQuestion and asks once, so each row proves a rule for exactly one combination.

That leaves room for a narrow mistake. DecideOverwrite probably branches on the type somewhere, and a branch that forgets type 4 while handling type 1 would fail only if some row happens to use type 4 in that situation. The same goes for a mode that skips the test of the type when it should only open the way to it. I want the tests to state these rules over the whole group they are meant for.

The obvious alternative is to write more rows. Two date outcomes for types 1 and 4 under six modes already make 24 rows, nearly identical, and rows are filled by position, so every one of them is another place to get a field wrong. I prefer to write a row once and run it over a set of types and a set of modes. CheckAcross does this: it takes a copy of the row, sets type and flags for each pair, and passes the result to Check. The type and flags written in such a row are placeholders, which its comment says.

The modes need a shared name because two of the tests use the same set. kPassingModes holds 0, 2, 4, 5, 6 and 7. Mode 1 is absent because it leaves the file alone, and mode 3 because it refuses any existing file. Mode 4 belongs in the set only as long as the existing file is not newer, so the rows run over this set must never give the destination a newer stamp than the entry. I keep to equal or older existing stamps there.

Take a font, type 4, whose stamp and existing stamp are both kNew, under mode 4. Mode(4) is 16. Mode 4 refuses only an existing file that is newer, so it lets this one through, and then the date test finds the file up to date. The expected answer is Write false with "C:\P\f.dll is up to date.\r\n" and no record. A plain row has to name type 4 and mode 4 together to reach this; the new row for equal stamps reaches it as one of twelve pairs, together with type 1 and the other passing modes.

The versioned types need a little more care, because the third part of the answer is not the same for all of them. When the type test refuses, an existing file of type 9 is recorded for removal while types 6, 7 and 8 are not. I therefore loop over the types in the test and set the row's record field to whether the type is 9, then run that type across the passing modes. Two refusals are covered: equal versions with a newer entry date, and a newer version with an equal date.

For the second refusal, the entry has version 2.0 and stamp kNew, and the destination has version 1.0 and the same stamp. Under mode 4 the equal stamps pass the mode, the version test is won, and the date test is lost on the tie. The log must say that 2024/6/07 8:09:10 is not newer than 2024/6/07 8:09:10, with a full stop at the end. For type 7 nothing is recorded, and for type 9 the file is recorded. If mode 4 skipped the type test, this row would fail with Write true.

One successful case belongs beside these, with a newer version and a newer date. Its log joins the version part and the date part in one sentence and has no full stop. Running it for types 6 to 9 shows that all four types use both tests, whereas a type that tested only its date would give a shorter log text and fail.

The modes themselves also deserve a run over all the types. Mode 1 leaves an existing file without any log, mode 2 refuses a missing one with its message, and the other modes write a missing file silently. I give these rows a version of 2.0 and, where a file exists, an existing version of 1.0 and an older date. A type test that ran before mode 1 would then ask for replacement, and the row would show it. Mode 6 gets its turn here too, next to 5 and 7.

Modes 3 and 4 refuse for these types with their own log texts, but whether the existing file is recorded depends on the type. For some types I have no firm statement of what a mode refusal records, and I do not want to write a guess down as an expectation. The sweep over these two refusals therefore compares only Write and Log, and a comment says that the record field of those rows is not read. The record for a mode refusal stays with the table rows that already name a type for it.

To compare only two of the three parts, I need the answer without the checks. So I split the present Check: Decide builds the question and returns the answer, and Check calls it and compares all three parts exactly as before. The rows in the existing tables keep going through Check with the same expectations.

The labels need attention as well. Today each EXPECT appends c.what, which is enough when a label belongs to one combination. With a row run for many pairs, the label alone would leave the reader guessing which one failed. A SCOPED_TRACE at the top of Check prints the label, the type and the flags for any expectation that fails below it. The flags appear as the raw number, so mode 4 reads as 16. The loop for the mode 3 and 4 refusals sets its own trace, where the label already names the mode.

The comments change with this. The header comment gains a sentence about the sweeps, and the warning about positional rows can no longer count three tables, because rows now also stand in the new tests. The only new include is <vector>, which the sets of types and modes use directly.

What these tests pin down is the order of the decision and the sameness of the rules inside each group. They do not compute an expected answer from a second copy of the policy, which could share its mistakes; every expected text is still written out in full. Since every expectation follows from the rules the comments state, I expect the sweeps to pass with DecideOverwrite as it is, but that still has to be checked by running them. A failure would mean that one type or one mode departs from its stated rule.

@@ -4,12 +4,15 @@
  * OverwriteQuestion in Check, goes through DecideOverwrite and is held against all three parts of
  * the answer. The mode bits of the flags are asked first; a file they let through still faces the
  * test of its type, by date for types 1 and 4, by version and then date for types 6 to 9. Rows
- * share nothing but constant stamps, so their order is free. The last test covers the helpers that
- * tidy version texts.
+ * share nothing but constant stamps, so their order is free. Each table is followed by a test that
+ * runs a few rows across whole sets of types and modes. The last test covers the helpers that tidy
+ * version texts.
  */
 #include "installer/OverwritePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sea {
 namespace {
@@ -43,7 +46,13 @@
 // 0x20 is the next bit up and can be joined with any mode.
 uint32_t Mode(uint32_t m) { return m << 2; }
 
-// Rows are filled by position, so a new or moved field must be followed in all three tables. A
+// Plain files, the types tested by date and the types tested by version and date.
+const std::vector<uint32_t> kTypes = {0, 1, 4, 6, 7, 8, 9};
+// The modes that hand an existing file on to the test of its type; mode 4 does so unless that file
+// is newer.
+const std::vector<uint32_t> kPassingModes = {0, 2, 4, 5, 6, 7};
+
+// Rows are filled by position, so a new or moved field must be followed wherever one is written. A
 // false hasStamp with exists true stands for a file whose stamp could not be read; an empty log
 // means nothing may be logged.
 struct Case {
@@ -61,9 +70,8 @@
   bool record;
 };
 
-// The checks are EXPECTs and carry the row's label, so one wrong answer shows all its differing
-// parts and the later rows still run.
-void Check(const Case& c) {
+// Asks the question of one row.
+OverwriteAnswer Decide(const Case& c) {
   OverwriteQuestion q;
   q.Type = c.type;
   q.Flags = c.flags;
@@ -74,10 +82,29 @@
   q.Existing.HasStamp = c.hasStamp;
   q.Existing.Stamp = c.existingStamp;
   q.Existing.Version = c.existingVersion;
-  const OverwriteAnswer a = DecideOverwrite(q);
-  EXPECT_EQ(c.write, a.Write) << c.what;
-  EXPECT_STREQ(c.log, a.Log.c_str()) << c.what;
-  EXPECT_EQ(c.record, a.RecordForRemoval) << c.what;
+  return DecideOverwrite(q);
+}
+
+// The checks are EXPECTs under a trace of the row's label, type and flags, so one wrong answer shows
+// all its differing parts and the later rows still run.
+void Check(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", type " << c.type << ", flags " << c.flags);
+  const OverwriteAnswer a = Decide(c);
+  EXPECT_EQ(c.write, a.Write);
+  EXPECT_STREQ(c.log, a.Log.c_str());
+  EXPECT_EQ(c.record, a.RecordForRemoval);
+}
+
+// Checks one row for every pair of the given types and modes. The type and flags written in the row
+// are placeholders.
+void CheckAcross(Case c, const std::vector<uint32_t>& types, const std::vector<uint32_t>& modes) {
+  for (uint32_t type : types) {
+    for (uint32_t mode : modes) {
+      c.type = type;
+      c.flags = Mode(mode);
+      Check(c);
+    }
+  }
 }
 
 // Mode 4 refuses only when the existing file is strictly newer: kOld against kNew is refused,
@@ -112,6 +139,35 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The modes come before the test of the type, so their answers are the same for all types. The newer
+// version and date of the entry would win any type test that ran too early.
+TEST(DecideOverwrite, ModesAcrossTypes) {
+  const Case leaveExisting = {"mode 1, existing", 0, 0, kNew, "2.0", true, true, kOld, "1.0", false, "", false};
+  CheckAcross(leaveExisting, kTypes, {1});
+  const Case refuseMissing = {"mode 2, missing", 0, 0, kNew, "2.0", false, false, kNoDate, "", false,
+                              "C:\\P\\f.dll was not installed because it does not already exist.\r\n", false};
+  CheckAcross(refuseMissing, kTypes, {2});
+  const Case writeMissing = {"missing file is written", 0, 0, kNew, "2.0", false, false, kNoDate, "", true, "", false};
+  CheckAcross(writeMissing, kTypes, {0, 3, 4, 5, 6, 7});
+
+  // Whether these refusals record the file depends on the type, so the last field is not read here.
+  const Case refusals[] = {
+      {"mode 3, existing", 0, Mode(3), kNew, "2.0", true, true, kOld, "1.0", false,
+       "C:\\P\\f.dll was not installed because it already exists.\r\n", false},
+      {"mode 4, existing newer", 0, Mode(4), kOld, "2.0", true, true, kNew, "1.0", false,
+       "C:\\P\\f.dll was not installed because the existing file is newer.\r\n", false},
+  };
+  for (Case c : refusals) {
+    for (uint32_t type : kTypes) {
+      c.type = type;
+      SCOPED_TRACE(testing::Message() << c.what << ", type " << c.type);
+      const OverwriteAnswer a = Decide(c);
+      EXPECT_FALSE(a.Write);
+      EXPECT_STREQ(c.log, a.Log.c_str());
+    }
+  }
+}
+
 // Equality goes the other way than in mode 4: an existing file with the same stamp counts as up to
 // date and stays. None of these answers records the file, not even a refusal.
 TEST(DecideOverwrite, SharedFilesAndFontsByDate) {
@@ -133,6 +189,18 @@
        "C:\\P\\f.dll is out of date and will be replaced.\r\n", false},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A mode that lets the file through does not replace the date test: equal stamps pass mode 4, but
+// the file is then up to date and stays.
+TEST(DecideOverwrite, SharedFilesAndFontsAcrossModes) {
+  const Case cases[] = {
+      {"existing equal is up to date", 0, 0, kNew, "", true, true, kNew, "", false, "C:\\P\\f.dll is up to date.\r\n",
+       false},
+      {"existing older is replaced", 0, 0, kNew, "", true, true, kOld, "", true,
+       "C:\\P\\f.dll is out of date and will be replaced.\r\n", false},
+  };
+  for (const Case& c : cases) CheckAcross(c, {1, 4}, kPassingModes);
 }
 
 // Both tests must be won when both can be made, and a tie loses either one. Versions compare
@@ -181,6 +249,28 @@
        "C:\\P\\f.dll was not installed because its version (1.0) is not newer than 1.0\r\n", true},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Types 6 to 9 differ only in the record: a refused file of type 9 is recorded, the others are not.
+TEST(DecideOverwrite, VersionedTypesAcrossModes) {
+  const Case refused[] = {
+      {"equal version, newer date", 0, 0, kNew, "1.2", true, true, kOld, "1.2", false,
+       "C:\\P\\f.dll was not installed because its version (1.2) is not newer than 1.2\r\n", false},
+      {"newer version, equal date", 0, 0, kNew, "2.0", true, true, kNew, "1.0", false,
+       "C:\\P\\f.dll was not installed because its date (2024/6/07 8:09:10) is not newer than 2024/6/07 8:09:10.\r\n",
+       false},
+  };
+  for (Case c : refused) {
+    for (uint32_t type : {6u, 7u, 8u, 9u}) {
+      c.record = type == 9;
+      CheckAcross(c, {type}, kPassingModes);
+    }
+  }
+  const Case newer = {"newer version and newer date", 0, 0, kNew, "2.0", true, true, kOld, "1.0", true,
+                      "C:\\P\\f.dll needs replacement because its version (2.0) is newer than 1.0 and its date "
+                      "(2024/6/07 8:09:10) is newer than 2020/1/02 3:04:05\r\n",
+                      false};
+  CheckAcross(newer, {6, 7, 8, 9}, kPassingModes);
 }
 
 // A comma with its following space becomes one full stop, and white space around the text is
